A notification is meant for a user who is looking elsewhere, but on Windows it leads nowhere. Clicking the balloon, or the icon it comes from in the notification area, does nothing, and the user has to find the program's window among the others, perhaps minimized. Clicking the balloon should bring the program's window to the front, and so should selecting the icon with the mouse or the keyboard. A minimized window should be restored first, and an open dialog of that window should get the focus. What the balloon says and when it appears should stay as they are.

The balloon is a dead end today. When the icon is added, `uFlags` holds only `NIF_ICON | NIF_TIP`, so the shell gets a picture and a tooltip but no callback message. Without `NIF_MESSAGE` and `uCallbackMessage` the shell has nothing to send when the user clicks. The owner window could not react anyway, because it is created from the system class `STATIC`, whose window procedure knows nothing of this icon.

That matters because of when the balloon is used. `src/ui/window.cpp` calls `platform::notify` with a title and a body, and the function exists for a user who is looking elsewhere. Such a user sees the balloon, clicks it as they would in most programs, and expects to land in the window it speaks for. They should not have to search the taskbar for it.

Three things are needed: a message from the shell, a window procedure that understands it, and a way to reach the program's window. For the first, I set `NIF_MESSAGE` when the icon is added and give `uCallbackMessage` a value of our own, `ICON_MESSAGE`, which is `WM_APP + 1`. The later `NIM_MODIFY` call sets only `NIF_INFO`, so it leaves the callback registration alone and needs no change.

For the second, I register a small window class with `on_message` as its procedure and create the owner window from it. Subclassing the `STATIC` window through `SetWindowLongPtrW` would also work and would be shorter. However, it would leave a control's procedure underneath for no benefit, and the other messages would have to be forwarded to it. With our own class, everything except `ICON_MESSAGE` simply goes to `DefWindowProcW`. The parent stays `HWND_MESSAGE`, because the shell sends the callback to the window handle directly and a message-only window can receive it.

For the third, the cleanest interface would be to pass a window handle or a click callback into `notify`. That would change the signature in the shared header and its caller in the window code, for a need that only arises here. Every call runs on the window thread, so the program's window belongs to the thread that owns the icon. `EnumThreadWindows` with `GetCurrentThreadId` therefore finds it without any help from the caller. `GetActiveWindow` looks simpler, but it returns null while the user is in another program, which is exactly the case that counts.

The enumeration needs a filter, because a windowing library often keeps hidden helper windows on the same thread. `find_program_window` passes over windows that are not visible and windows that have an owner, and it takes the first one left. A minimized window still has the visible style, so it is found. If the program ever shows several unowned windows on this thread, the first in the enumeration wins. The program probably has only one, but that still has to be checked.

Raising the window has two details. A minimized window must be restored before it is brought forward, so `ShowWindow` with `SW_RESTORE` runs only when `IsIconic` is true; calling it always would shrink a maximized window. If a modal dialog is open, its owner is disabled, and bringing the owner forward would leave the user with a window that ignores input. `GetLastActivePopup` returns that dialog, or the window itself when there is none, so its result goes to `SetForegroundWindow`.

Windows may refuse a foreground change that does not follow from user input. Here the request answers a click, so the shell probably passes on the right to take the foreground. If the system refuses all the same, it normally flashes the taskbar button, which is an acceptable result. I do not want to attach input queues to force the change, since that can tie our input to another program's.

The version of the icon's behaviour also matters. With the default version, the shell reports raw mouse messages and gives no proper event for the keyboard. I ask for `NOTIFYICON_VERSION` through `NIM_SETVERSION` right after the icon is added, so that `NIN_SELECT` and `NIN_KEYSELECT` arrive. `NOTIFYICON_VERSION_4` would deliver them too, but it packs `lparam` differently and hides the standard tooltip unless another flag is set. The older version lets `on_message` compare the whole `lparam` and keeps the `szTip` text working as it does now.

Take a click on the balloon while the window is minimized. Today no callback is registered, so no message arrives and the window stays minimized. With the change, the owner window receives message 0x8001 with `lparam` equal to `NIN_BALLOONUSERCLICK`, which is 0x0405. `on_message` then calls `raise_program_window`, `IsIconic` is true, the window is restored and then asked to the foreground. If the balloon merely times out, `lparam` is 0x0404, which matches none of the three cases, so the procedure returns 0 and nothing moves.

Failure stays quiet, as it is now. If the class cannot be registered, the constructor returns with `owner_` still null, and `balloon` already returns early in that case. If `NIM_SETVERSION` fails, the balloon is still shown, and only selecting the icon may go unanswered. The destructor unregisters the class after destroying the window, because a class cannot be unregistered while one of its windows exists. Calling `UnregisterClassW` for a class that was never registered just fails without harm.

Delivery depends on the window thread dispatching messages for all its windows, not only for the main one. Window libraries normally do that, but the event loop here should be checked. An automated test of the shell is awkward, so I would check by hand: a balloon click with the window minimized, maximized behind another program, and blocked by an open dialog, then the icon selected by mouse and by keyboard. A narrower test could send `ICON_MESSAGE` to the owner window and pin that the three events raise a visible window while a timeout leaves it alone.

@@ -1,6 +1,7 @@
 // The desktop through the shell: Explorer opens folders and selects files,
-// and a notification is a balloon of an icon in the notification area. Every
-// call runs on the window thread.
+// and a notification is a balloon of an icon in the notification area; a click
+// on either brings the program's window to the front. Every call runs on the
+// window thread.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
@@ -26,13 +27,40 @@
   ~ItemList() { CoTaskMemFree(get); }
 };
 
+// For EnumThreadWindows: stores the first window the user can see in the HWND
+// that `found` points to. Hidden helper windows and windows owned by another,
+// such as dialogs, are passed over.
+BOOL CALLBACK find_program_window(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings the program's window, which lives on this thread, to the front.
+void raise_program_window() {
+  HWND window = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), find_program_window, reinterpret_cast<LPARAM>(&window));
+  if (window == nullptr) return;
+  // Only when minimized: restoring would shrink a maximized window.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // An open dialog disables its owner, so the dialog takes the focus then.
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
 // The icon the balloons come from: added with the first notification and
-// removed, with its hidden owner window, when the program ends.
+// removed, with its hidden owner window, when the program ends. The shell tells
+// the owner window of clicks, among the other messages of the window thread.
 class TrayIcon {
  public:
   TrayIcon() {
-    owner_ = CreateWindowExW(0, L"STATIC", L"KESTO Receiver", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    WNDCLASSEXW type{};
+    type.cbSize = sizeof(type);
+    type.lpfnWndProc = on_message;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = OWNER_CLASS;
+    if (RegisterClassExW(&type) == 0) return;
+    owner_ = CreateWindowExW(0, OWNER_CLASS, L"KESTO Receiver", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                             nullptr, type.hInstance, nullptr);
   }
   TrayIcon(const TrayIcon&) = delete;
   TrayIcon& operator=(const TrayIcon&) = delete;
@@ -42,19 +70,26 @@
       Shell_NotifyIconW(NIM_DELETE, &data);
     }
     if (owner_ != nullptr) DestroyWindow(owner_);
+    UnregisterClassW(OWNER_CLASS, GetModuleHandleW(nullptr));
   }
 
   void balloon(const std::wstring& title, const std::wstring& body) {
     if (owner_ == nullptr) return;
     NOTIFYICONDATAW data = base();
     if (!added_) {
-      data.uFlags = NIF_ICON | NIF_TIP;
+      data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+      data.uCallbackMessage = ICON_MESSAGE;
       // The program's own icon (resource 1), else the system's.
       data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
       if (data.hIcon == nullptr) data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
       copy(data.szTip, L"KESTO Receiver");
       added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
       if (!added_) return;
+      // This version reports a selection by mouse or keyboard as an event of its
+      // own. Should it be refused, the balloon still works.
+      data = base();
+      data.uVersion = NOTIFYICON_VERSION;
+      Shell_NotifyIconW(NIM_SETVERSION, &data);
       data = base();
     }
     data.uFlags = NIF_INFO;
@@ -73,6 +108,22 @@
     return data;
   }
 
+  // The owner window's procedure: for ICON_MESSAGE, lparam is what happened to
+  // the icon or its balloon.
+  static LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != ICON_MESSAGE) return DefWindowProcW(window, message, wparam, lparam);
+    switch (lparam) {
+      case NIN_BALLOONUSERCLICK:
+      case NIN_SELECT:
+      case NIN_KEYSELECT:
+        raise_program_window();
+        break;
+      default:
+        break;
+    }
+    return 0;
+  }
+
   // Copies as much as fits, always terminated, never half of a surrogate pair.
   template <std::size_t N>
   static void copy(wchar_t (&to)[N], const std::wstring& from) {
@@ -80,6 +131,10 @@
     std::wmemcpy(to, from.data(), count);
     to[count] = L'\0';
   }
+
+  static constexpr const wchar_t* OWNER_CLASS = L"NotificationOwner";
+  // What the shell sends the owner window about the icon.
+  static constexpr UINT ICON_MESSAGE = WM_APP + 1;
 
   HWND owner_ = nullptr;
   bool added_ = false;
